When a mix has several used items with stored amounts that are not amounts, the reports stop at the first one and name only that item. The user rewrites it, runs the report again and meets the next. Both the read of a mix's items and the read of one nutrient's values in those items behave this way. The refusal should also name the other items of the same read that need correcting, in a message that stays short when there are many. With a single faulty item the text must stay as it is today, and unused items must still not count.

ItemAmount throws a StoredAmountError as soon as a used item has a column that does not hold an amount. MixNutrientValues does the same on the first row whose Valor is not one. Each message describes its own row well, with the value, the item and the remedy, but it says nothing about the rows still waiting in the statement. Such values come from another tool, and a tool that writes one real or text into an amount column has probably written more, so the user is likely to repair a mix one failed report at a time.

Suppose a mix whose used items include «Trigo», with the text abc as its Valor, and after it «Maíz», with the real 12.5 as its Costo. Today the error describes only the quantity of «Trigo» and ends with the kRewriteItem sentence; «Maíz» comes up on the next run. With the change the same text is followed by " También hay que corregir: «Maíz»." If «Maíz» is the only faulty item, nothing follows the remedy and the message is exactly the present one.

The statement that fails is already positioned on the bad row, and the rows after it are the ones not yet checked. Rows before it have passed, or the read would have stopped earlier. So the simplest approach is to finish stepping the same statement at the moment of refusal. A separate query for faulty rows would have to repeat the join, the filters and the column meanings, and it would run on every report, healthy or not. Collecting errors in the main loop would force the reading code to carry half-built rows it will discard. Stepping on from the refusal costs nothing on a healthy mix.

Both reads need the same ending, so one helper, WithOtherItems, takes the finished text, the column with the item's name and a test for a faulty row. The text has to be complete before the helper calls Step, because NotAnAmountText and ColumnText read the current row. Passing it as a std::string guarantees that. ItemAmount must take a non-const Statement for this, which suits ReadMixItems, since it owns the statement and never uses it again once the exception leaves.

For the item list, the test has to look at columns 2, 4, 6 and 8 together, because a later item may be wrong in a different column from the first one. It also has to return false when column 5 is zero: ItemAmount reads a bad amount of an unused item as empty, and naming that item would send the user to fix something the report does not need. For the nutrient values the test is only column 1, since the statement that MixNutrientValues runs already takes used items alone.

I name items rather than item and column pairs. The remedy already asks for the quantity and the price to be written again, so a second faulty column in the same item adds nothing, and an item appears once however many of its columns are wrong. The added sentence comes after the remedy, so the existing text stays intact as a prefix. The list stops at five names and then gives a count: with seven further faulty items it ends in " y 2 más". Otherwise a badly damaged mix would produce a message too long to read comfortably.

One side effect is that stepping further can itself fail with a database error, which would then replace the StoredAmountError. I accept that, because a file that cannot be read to the end is the more serious problem. The type of the refusal does not change, so a handler that catches StoredAmountError keeps working.

A test should pin down the unchanged text for one faulty item, and two used items faulty in different columns with both names present. It should also check that a faulty but unused item is absent from the list, and that the count appears once there are more than five further items. MixNutrientValues needs its own case with two faulty values of the same nutrient.

@@ -2,11 +2,13 @@
  * Reads a mix's row, its items, its nutrient content and the nutrient values of its used items
  * from the database into rows of TFieldValue, whose positions follow each query's select list, and
  * hands them to the mix reports. A null column becomes an empty field; an item amount stored as
- * something other than an amount raises a StoredAmountError naming the item and the remedy.
+ * something other than an amount raises a StoredAmountError naming the item, the remedy and the
+ * further items of the same read that need it.
  * ReadMixWindowData bundles the reads with a query callback for the contribution report.
  */
 #include "mix_window_data.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +29,43 @@
   return st.ColumnCurrency(column);
 }
 
+// How many further items a refusal names; the rest are only counted.
+constexpr std::size_t kMaxOtherItems = 5;
+
+// The refusal `text` of the row `st` is on, completed with the items of the following rows that
+// `refused` picks, so that the user can correct them in one go. Reads `st` to its end.
+std::string WithOtherItems(db::Statement& st, int nameColumn, std::string text,
+                           bool (*refused)(const db::Statement&)) {
+  std::string names;
+  std::size_t count = 0;
+  while (st.Step()) {
+    if (!refused(st)) continue;
+    if (++count <= kMaxOtherItems) names += (names.empty() ? "«" : ", «") + st.ColumnText(nameColumn) + "»";
+  }
+  if (count == 0) return text;
+  text += " También hay que corregir: " + names;
+  if (count > kMaxOtherItems) text += " y " + std::to_string(count - kMaxOtherItems) + " más";
+  return text + ".";
+}
+
+// Whether a row of MixItemsSql is a used item with an amount that is none.
+bool IsRefusedItem(const db::Statement& st) {
+  if (st.ColumnInt64(5) == 0) return false;
+  return !(st.HoldsAmount(2) && st.HoldsAmount(4) && st.HoldsAmount(6) && st.HoldsAmount(8));
+}
+
 // An amount of an item of the mix: one that another tool stored as no
-// amount is refused, naming the item, unless the report leaves the item out
-// (not used), where it reads as empty.
-TFieldValue ItemAmount(const db::Statement& st, int column, const char* what, const char* remedy) {
+// amount is refused, naming the item and the further ones to correct, unless
+// the report leaves the item out (not used), where it reads as empty.
+TFieldValue ItemAmount(db::Statement& st, int column, const char* what, const char* remedy) {
   // Columns 5 and 7 are MIns.Usar and Ins.Nombre in MixItemsSql's select list, so this helper only
   // fits rows of that query.
   if (st.HoldsAmount(column)) return AmountOrNull(st, column);
   // An unused item's bad amount reads as empty instead of failing the whole report.
   if (st.ColumnInt64(5) == 0) return std::monostate{};
-  throw db::StoredAmountError(st.NotAnAmountText(column, std::string(what) + " de «" + st.ColumnText(7) + "»") +
-                              " " + remedy);
+  std::string text =
+      st.NotAnAmountText(column, std::string(what) + " de «" + st.ColumnText(7) + "»") + " " + remedy;
+  throw db::StoredAmountError(WithOtherItems(st, 7, std::move(text), IsRefusedItem));
 }
 
 constexpr const char* kRewriteItem = "Escriba de nuevo la cantidad y el precio del insumo en la mezcla.";
@@ -130,12 +158,15 @@
   st.BindAll(IdM, IdN);
   TDataRows rows;
   while (st.Step()) {
-    // Only items with Usar = 1 take part; a stored value that is not an amount stops the read,
-    // naming the nutrient and the ingredient.
-    if (!st.HoldsAmount(1))
-      throw db::StoredAmountError(
+    // Only items with Usar = 1 take part; a stored value that is not an amount is refused, naming
+    // the nutrient, the ingredient and the further ingredients to correct.
+    if (!st.HoldsAmount(1)) {
+      std::string text =
           st.NotAnAmountText(1, "El valor de «" + st.ColumnText(3) + "» en «" + st.ColumnText(2) + "»") +
-          " Escriba de nuevo ese valor en la ventana de insumos.");
+          " Escriba de nuevo ese valor en la ventana de insumos.";
+      throw db::StoredAmountError(WithOtherItems(
+          st, 2, std::move(text), [](const db::Statement& row) { return !row.HoldsAmount(1); }));
+    }
     std::vector<TFieldValue> f;
     f.emplace_back(st.ColumnInt64(0));
     f.push_back(AmountOrNull(st, 1));
